When the tile cache budget is tight, scrolling up can run into white areas right at the edge of the view, although tiles further up have been prefetched. Prefetch also shrinks once the visible tiles are cached, because visible tiles that reach into the areas above and below are counted a second time. Prefetch should take the tiles that the least scrolling brings into view first, above and below sharing the room, and should count each tile on screen once, cached or not. The limit of half the budget, and the priority of missing visible tiles, must stay.

At the end of paintEvent the view tells the renderer what to make next. It collects the missing tiles of the view, sorts them by distance from the centre, and then appends prefetch tiles from two bands, one view height below and one above. The running total `planned` starts at `onScreen`, the bytes of every tile in the view, and a band ends when the next tile would take `planned` past half of `renderer_->budget()`. The limit is sound, but what gets counted against it, and in which order, is not.

The first problem is the order. tilesIn walks rows from `r0` to `r1`, so it always lists a page's tiles from the top down. For the band below the view that is also nearest first. For the band above it is farthest first, so when the room runs out there, the `break` drops exactly the rows that touch the view. A small scroll upwards then shows missing tiles while rows further up sit in the cache.

The second problem is the count. Where a page runs across the edge of the view, a band and the view meet on that edge, and tilesIn takes the row that contains the edge for both areas, because it divides both the top and the bottom by the tile size. The loop means to skip such shared tiles, and its comment says that they are not counted again. But it looks for them among the first `visibleCount` entries of `wanted`, and those are only the visible tiles that are still missing. Once a shared tile is cached it is no longer found there, so its bytes are added to `planned` a second time.

An example shows both problems. Take a device pixel ratio of 1, a tile size of 512, and one page image 2048 pixels wide that is fully visible across its width. The view is 1024 pixels high and shows the image from y = 2816 to y = 3840. It then needs rows 5, 6 and 7 of four columns each, which is 12 tiles of 1 MiB. The band below covers rows 7, 8 and 9, and the band above covers rows 3, 4 and 5. Let the budget be 56 MiB, so the limit is 28 MiB.

With the visible tiles cached, the present loop starts at 12 MiB, counts row 7 again to reach 16, and takes rows 8 and 9 to reach 24. The band above then begins with row 3, which brings the total to 28, and the first tile of row 4 ends it. Row 3 lies 768 pixels above the view and is planned, while row 4, only 256 pixels above, is not. Had none of the visible tiles been cached, row 7 would have been skipped and rows 3 and 4 would both have fitted. So the plan shrinks merely because the visible tiles arrive, and TileRenderer documents `request` as replacing what the workers should render next.

I therefore want the plan to depend on geometry and budget alone. I keep the result of `tilesIn(view)` in `onView` and use it for the missing tiles, for `onScreen` and for recognising shared tiles. A band tile that is in `onView` is left out whether or not it is cached, since its bytes are already in `onScreen`. In the example row 7 and row 5 no longer cost anything extra, rows 8, 4, 9 and 3 add 16 MiB, and the total is exactly 28 MiB, which the unchanged comparison still accepts.

For the order, I could reverse the list for the upper band only. That would repair a single page per row, but not a spread: tilesIn finishes one page before it starts the next, so a tight limit would favour the left page over the right one. It would also leave the upper band with only what the lower band has not used. I prefer to gather both bands into one list, `ahead`, and sort it by how much scrolling each tile needs. Above and below then share the room, which is a deliberate change from the present preference for the band below.

The sort key needs some care. Reusing the distance from the centre alone would rank a middle tile two rows away above an outer tile of the adjacent row when the view is wide, yet vertical scrolling reveals a whole row at once. So the first part of the key is the vertical gap between the tile and the view, and the distance from the centre only decides between equal gaps. With a budget of 48 MiB the example has a limit of 24 MiB: rows 8 and 4 bring the total to 20, and the remaining four tiles are the two middle columns of rows 9 and 3, provided that the page is centred in the view. The present loop spends those 24 MiB on rows 7, 8 and 9 and plans nothing above.

A few cases need to stay as they are. A prefetch tile that is already cached still adds to `planned`, because it takes room in the cache, but it is not requested. The pass still stops at the first tile that does not fit instead of looking for a smaller edge tile further away, which keeps the result nearest first. If `onScreen` alone exceeds half the budget, the first tile of `ahead` ends the pass and nothing is prefetched. The value given to `setFloor` remains twice `onScreen`.

A tile cannot enter `ahead` twice. It would have to reach across the whole height of the view to lie in both bands, and such a tile belongs to the view as well, so it is filtered out. I therefore need no second check for duplicates. The membership search stays linear, as it is now, and runs over the tiles of one view, which is a small number.

The gap calculation and the membership search fit as small functions local to the source file, since neither needs the view's state. The distance from the centre does need `tileRectInView`, so it becomes a lambda in paintEvent that both sorts share. I also want a remark at the loops in tilesIn that the order is always from the top of the page, because overlooking that is what caused the first problem, and the description at the head of the source should state the new prefetch order.

A test should let a view in the middle of a tall page settle under a budget that leaves room for only part of the two bands. It should then check that the nearest rows above and below are cached before any farther row. A second check should paint again after the visible tiles have arrived and confirm that the set of prefetch tiles has not shrunk. The missing visible tiles must still come first in the request, and an ample budget must still cover both bands completely.

@@ -4,8 +4,8 @@
  * one integer zoom key shared by every tile request and lookup, and tilesIn turns a viewport
  * rectangle into tile keys with their pixel clips. paintEvent paints what is ready, stretching
  * tiles of another level where some are missing, then asks for the missing visible tiles, nearest
- * the centre first. After those it asks for prefetch tiles one view height above and below, within
- * half the cache budget.
+ * the centre first. After those it asks for prefetch tiles up to one view height above and below,
+ * the ones that the least scrolling brings into view first, within half the cache budget.
  */
 #include "Quarn/Viewer/QuarnPDFView.h"
 
@@ -27,6 +27,22 @@
 using namespace pageview;
 using quarnkit::PageDestination;
 using quarnkit::PageSelection;
+
+namespace {
+
+// How far a tile lies above or below the view, in view pixels: the scrolling it takes until the
+// tile begins to show. 0 for a tile that reaches into the view's height.
+double scrollGap(const QRectF& tile, const QRectF& view)
+{
+    return std::max({0.0, view.top() - tile.bottom(), tile.top() - view.bottom()});
+}
+
+bool holdsTile(const std::vector<TileRequest>& tiles, const TileRequest& tile)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [&](const TileRequest& each) { return each.key == tile.key; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -68,6 +84,8 @@
         const int c1 = std::min((full.width() - 1) / t, int(device.right()) / t);
         const int r0 = std::max(0, int(device.top()) / t);
         const int r1 = std::min((full.height() - 1) / t, int(device.bottom()) / t);
+        // Always from the top of the page down, also for an area above the view: a caller that
+        // wants the nearest tiles first has to sort them.
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 tiles.push_back({TileKey{page, level, c, r}, QRect(c * t, r * t, t, t).intersected(full)});
@@ -108,38 +126,46 @@
     // those of one view height above and below, so that scrolling finds them.
     const QRectF view = viewport()->rect();
     const QPointF centre = view.center();
+    const std::vector<TileRequest> onView = tilesIn(view);
+    const auto fromCentre = [&](const TileRequest& tile) {
+        return QLineF(tileRectInView(tile).center(), centre).length();
+    };
     std::vector<TileRequest> wanted;
-    for (const TileRequest& tile : tilesIn(view))
+    for (const TileRequest& tile : onView)
         if (!renderer_->contains(tile.key)) wanted.push_back(tile);
     // The stable sort keeps tiles at equal distance in the order tilesIn gave them.
-    std::stable_sort(wanted.begin(), wanted.end(), [&](const TileRequest& a, const TileRequest& b) {
-        return QLineF(tileRectInView(a).center(), centre).length() < QLineF(tileRectInView(b).center(), centre).length();
-    });
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&](const TileRequest& a, const TileRequest& b) { return fromCentre(a) < fromCentre(b); });
     // Prefetch only while it leaves room: tiles fetched ahead must never push
     // out the tiles on screen.
     const auto bytesOf = [](const TileRequest& tile) { return std::size_t(tile.clip.width()) * tile.clip.height() * 4; };
     std::size_t onScreen = 0;
-    for (const TileRequest& tile : tilesIn(view)) onScreen += bytesOf(tile);
+    for (const TileRequest& tile : onView) onScreen += bytesOf(tile);
     // The renderer is given twice the bytes of the on-screen tiles, whether or not they are cached
     // yet.
     renderer_->setFloor(2 * onScreen);
     std::size_t planned = onScreen;
-    const std::size_t visibleCount = wanted.size();
-    for (const QRectF& around : {view.translated(0, view.height()), view.translated(0, -view.height())}) {
-        for (const TileRequest& tile : tilesIn(around)) {
-            // A band stops as soon as the next tile would take the planned bytes past half the
-            // budget; the other band is still tried from its start.
-            if (planned + bytesOf(tile) > renderer_->budget() / 2) break;
-            // Tiles already wanted for the view itself are neither counted again nor requested
-            // twice.
-            if (std::any_of(wanted.begin(), wanted.begin() + visibleCount,
-                            [&](const TileRequest& w) { return w.key == tile.key; }))
-                continue;
-            planned += bytesOf(tile);
-            // Tiles that are already cached still count toward the planned bytes, since they take
-            // room in the cache.
-            if (!renderer_->contains(tile.key)) wanted.push_back(tile);
-        }
+    // The tiles beyond the view, below and above together. Those that reach into the view are left
+    // out, cached or not: their bytes are in onScreen already.
+    std::vector<TileRequest> ahead;
+    for (const QRectF& around : {view.translated(0, view.height()), view.translated(0, -view.height())})
+        for (const TileRequest& tile : tilesIn(around))
+            if (!holdsTile(onView, tile)) ahead.push_back(tile);
+    // The least scrolling first, since scrolling uncovers a whole row at once; within a row, and
+    // between rows equally far above and below, nearest the centre first.
+    const auto nearness = [&](const TileRequest& tile) {
+        return std::make_pair(scrollGap(tileRectInView(tile), view), fromCentre(tile));
+    };
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [&](const TileRequest& a, const TileRequest& b) { return nearness(a) < nearness(b); });
+    for (const TileRequest& tile : ahead) {
+        // Prefetch stops as soon as the next tile would take the planned bytes past half the
+        // budget, so what is left out is never nearer than what is planned.
+        if (planned + bytesOf(tile) > renderer_->budget() / 2) break;
+        planned += bytesOf(tile);
+        // Tiles that are already cached still count toward the planned bytes, since they take
+        // room in the cache.
+        if (!renderer_->contains(tile.key)) wanted.push_back(tile);
     }
     renderer_->request(wanted);
 }
